The tone, noise and voice renderers in the synthesiser each write out the same per-sample work by hand: finding the samples an event covers, working out the time, applying envelope and gain, advancing the phase, adding vibrato and drawing white noise. The 0.45 share of the sample rate and the scaling loop of the two normalisers are also written twice. A correction to one copy can easily miss the other. Rework these parts so that each such step is defined once and the renderers read as descriptions of their sound. Generated samples and the order of random draws must stay the same.

AddTone, AddNoise and AddVoice share one skeleton. Each declares first and last, fills them through Span, converts the rate to float, loops from first to last, computes the time as the sample offset divided by the rate, and ends by adding gain times envelope times a raw value to signal.samples[i]. Only the raw value differs between the three. The part that makes a whistle different from a rustle therefore sits in the middle of bookkeeping that is identical everywhere.

The repetition goes deeper than the loop. AddTone and AddVoice both cap the phase step at 0.5, call Oscillate and then wrap the phase. Both compute vibrato as exp2 of the semitones times a sine, divided by 12. AddNoise and AddVoice both turn random.Unit() into a value from -1 up to 1, and both move between two frequencies with the same pow expression. If someone changes the step cap in AddTone, nothing reminds them that AddVoice has its own copy.

Two smaller cases belong to the same problem. Filter::SetCutoff clamps at 0.45 times the rate, and AddBell skips partials at 0.45 times the rate, with a comment saying that this is the same limit. A comment is a weak link between two literals, so I want one function to hold the number. NormalizePeak and NormalizeLevel also end with the same loop that multiplies every sample by a factor.

The main constraint is that the output must not move. asset_context.h says that generation must give the same bytes on every run and machine, so a rework that shifts samples by a rounding step would change generated files for no benefit. I therefore treat this as moving arithmetic and not as improving it: the same float operations, in the same order, on the same values.

The centre of the rework is MixEvent, which owns the sample range, the time, the envelope and the gain, and asks a callable for the raw value of each sample. It multiplies gain by envelope first and by the raw value second, which is how all three loops group the product today. It calls the callable exactly once per sample and in order. That guarantee matters, because the callables carry state such as a phase, a filter and the random generator.

I make MixEvent a template over the callable. A std::function would also work, but it would add an indirect call for every sample and a new include for something that never leaves this file. Another possibility is to render each event into a temporary buffer and mix it afterwards, but that allocates for each bell partial and gains nothing over calling the source directly.

Oscillator holds the wave, the rate and the phase. For a 600 Hz tone at 44100 Hz, the step is 600 / 44100, about 0.0136, both in the present loop and in Next. For a requested 30000 Hz the quotient is about 0.68, and both versions cap it at 0.5. Oscillate is evaluated at the old phase before the phase advances, so the first sample is still taken at phase 0.

PitchGlide takes over the running product from AddTone. Take a glide from 600 to 150 Hz over 0.4 s at 44100 Hz. The present code computes 17640 glide samples and a factor of 0.25^(1/17640), returns about 300 Hz at sample 8820, and switches to exactly 150 Hz once the offset reaches 17640. The class computes the same length and factor and keeps its own count, so its comparison sees the same numbers as the loop offset did. A glide shorter than one sample still counts as one.

I considered using PitchGlide for the noise cutoff as well, since that is also an exponential move. I decide against it. AddNoise evaluates pow directly every 16 samples, and a product accumulated sample by sample rounds differently, so the result would change slightly. The direct form is the one that AddNoise shares with the voice pitch, so those two use BlendHz. With 1200 to 600 Hz over 0.14 s, both the present expression and BlendHz give about 849 Hz at 0.07 s.

Vibrato needs a closer look, because the two copies are not quite equal. AddTone skips the computation when vibratoSemitones is 0, while AddVoice always runs it. VibratoFactor returns 1 for 0 semitones. A voice then gets the same pitch as before, because exp2 of zero is also 1, and it merely avoids the sine. For a nonzero depth the expression is the present one: 0.25 semitones at the top of the sine gives a factor of about 1.0145, so a pitch of 150 Hz becomes about 152.2 Hz.

In AddVoice, the segment search and the interpolation of pitch and formants run every 32 samples and have their own state: segment, pitch and shape. I give that state to VoiceContour, so that the sample callback only says when to move and what to do with the result. The starting values that the present code sets and then replaces at offset 0 are no longer needed, because offset 0 is a multiple of 32 and MoveTo runs before the first read. The empty list of points still returns before the contour is built, which MoveTo relies on when it subtracts one from the size. Halfway between 120 and 187.5 Hz, the pitch is 150 Hz in both versions.

Random draws deserve their own check, because the caller passes the generator in and probably goes on using it for the next event. A voice draws once per sample, and noise draws either once per sample or once per grain, so a grain of 3 draws at offsets 0, 3 and 6. WhiteNoise makes exactly one call to Unit and is called under the same conditions, so the generator ends in the same state. An event that lies wholly beyond the signal has first equal to last, so it draws nothing and writes nothing, as now.

For the normalisers I only share the scaling loop. It would be possible to work out one combined factor in NormalizeLevel and multiply once, but two multiplications and one multiplication by a product can round differently. The peak step and the loudness step therefore stay separate, and the early returns for a silent buffer and for a signal that is already quiet enough stay where they are. Callers such as the sequencer use NormalizePeak on its own, and its signature does not change.

A test worth having would render a gliding tone with vibrato, noise with a grain of 3 and a voice with two points, and compare the samples with values recorded before the rework, followed by one more draw from the generator to pin down the number of draws. Exact equality is the right target, although a compiler that fuses multiplications and additions could in principle choose differently after the move, so comparing the generated files on the platforms in use still has to be done. The existing tests should need no adjustment, since no public name, default or result is meant to differ.

@@ -31,6 +31,27 @@
 // Returns the fractional part, so negative phases wrap too: -0.25 becomes 0.75.
 float Wrap(float phase) { return phase - std::floor(phase); }
 
+// The highest frequency in Hz that filters and bell partials use, a little below half the rate: at
+// 44100 Hz it is 19845 Hz.
+float HighestHz(int rate) { return 0.45f * float(rate); }
+
+// Interpolates geometrically: share = 0 gives from and share = 1 gives to. For example, halfway
+// between 120 and 187.5 Hz is 150 Hz.
+float BlendHz(float from, float to, float share) { return from * std::pow(to / from, share); }
+
+// The factor that vibrato puts on a frequency at time t. A depth of 0 semitones gives 1.
+float VibratoFactor(float semitones, float rate, float t) {
+    if (semitones == 0.0f) return 1.0f;
+    return std::exp2(semitones * std::sin(kTwoPi * rate * t) / 12.0f);
+}
+
+// Draws one value of white noise: maps Unit()'s value u to 2u - 1.
+float WhiteNoise(AssetRandom& random) { return random.Unit() * 2.0f - 1.0f; }
+
+void Scale(std::vector<float>& samples, float factor) {
+    for (float& s : samples) s *= factor;
+}
+
 float PulseWave(float phase, float dt, float width) {
     // The naive pulse is +1 before width and -1 after. A blep is added at the rising edge at phase
     // 0 and subtracted at the falling edge, reached by shifting the phase by 1 - width.
@@ -70,13 +91,101 @@
     return out;
 }
 
-// Range of sample indices [first, last) that an event at start..start+length covers.
-void Span(const Signal& signal, float start, float length, size_t& first, size_t& last) {
+// Adds an event at start..start+length to the signal, shaped by its envelope and gain. source(n, t)
+// gives the raw value of the event's sample n, t seconds after its first one. It is called exactly
+// once per sample and in order, so it may carry state such as a phase or a filter.
+template <typename Source>
+void MixEvent(Signal& signal, float start, float length, const Envelope& envelope, float gain, Source&& source) {
     // IndexAt clamps both ends, so an event lying beyond the signal gets first == last and writes
     // nothing.
-    first = signal.IndexAt(start);
-    last = signal.IndexAt(start + length);
-}
+    const size_t first = signal.IndexAt(start);
+    const size_t last = signal.IndexAt(start + length);
+    const float rate = float(signal.rate);
+    for (size_t i = first; i < last; ++i) {
+        const size_t n = i - first;
+        const float t = float(n) / rate;
+        signal.samples[i] += gain * envelope.At(t, length) * source(n, t);
+    }
+}
+
+// A wave whose frequency may change with every sample. The phase carries on from sample to sample,
+// so pitch changes do not restart the wave.
+class Oscillator {
+public:
+    Oscillator(Wave wave, int rate) : wave(wave), rate(float(rate)) {}
+
+    float Next(float hz) {
+        // Phase increment per sample, capped at half a cycle, so no pitch is rendered above half
+        // the rate.
+        const float step = std::min(hz / rate, 0.5f);
+        const float value = Oscillate(wave, phase, step);
+        phase = Wrap(phase + step);
+        return value;
+    }
+
+private:
+    Wave wave;
+    float rate;
+    float phase = 0.0f;
+};
+
+// A frequency that glides exponentially to its target, as a constant factor per sample, and then
+// stays there.
+class PitchGlide {
+public:
+    // For example, 600 → 150 Hz over 17640 samples gives a factor of 0.25^(1/17640) per sample. A
+    // glide shorter than one sample counts as one.
+    PitchGlide(float from, float to, float glideSamples)
+        : target(to),
+          length(std::max(1.0f, glideSamples)),
+          factor(std::pow(to / from, 1.0f / length)),
+          gliding(from) {}
+
+    float Next() {
+        // Once the glide samples are used up, hz is exactly the target instead of drifting from
+        // repeated multiplication.
+        const float hz = float(count) < length ? gliding : target;
+        gliding *= factor;
+        ++count;
+        return hz;
+    }
+
+private:
+    // length comes before factor, which is computed from it.
+    float target;
+    float length;
+    float factor;
+    float gliding;
+    size_t count = 0;
+};
+
+// Pitch and formants of a voice on its way through its points, of which there must be at least one.
+class VoiceContour {
+public:
+    explicit VoiceContour(const std::vector<VoicePoint>& points) : points(points) {}
+
+    // Must be called before the first read. t may only grow, so the segment never goes back.
+    void MoveTo(float t) {
+        while (segment + 1 < points.size() && points[segment + 1].time <= t) ++segment;
+        const VoicePoint& a = points[segment];
+        // At the last point, b is the same point as a, so span is 0, mix is 0 and the voice holds
+        // that point.
+        const VoicePoint& b = points[std::min(segment + 1, points.size() - 1)];
+        const float span = b.time - a.time;
+        const float mix = span > 0.0f ? std::clamp((t - a.time) / span, 0.0f, 1.0f) : 0.0f;
+        pitch = BlendHz(a.pitch, b.pitch, mix);
+        shape = Blend(VowelFormants(a.vowel), VowelFormants(b.vowel), mix);
+    }
+
+    float Pitch() const { return pitch; }
+    const Formants& Shape() const { return shape; }
+
+private:
+    const std::vector<VoicePoint>& points;
+    size_t segment = 0;
+    float pitch = 0.0f;
+    Formants shape{};
+};
 
 }  // namespace
 
@@ -124,41 +233,21 @@
 }
 
 void AddTone(Signal& signal, const Tone& tone) {
-    size_t first = 0, last = 0;
-    Span(signal, tone.start, tone.length, first, last);
-    const float rate = float(signal.rate);
     // A 'to' of zero or less means there is no glide.
     const float target = tone.to > 0.0f ? tone.to : tone.from;
     // A glide of zero or less makes the glide span the tone's whole length.
     const float glide = tone.glide > 0.0f ? tone.glide : tone.length;
-    // The exponential glide as a constant factor per sample, until it arrives.
-    const float glideSamples = std::max(1.0f, glide * rate);
-    // For example, 600 → 150 Hz over 0.4 s at 44100 Hz gives 17640 samples and a factor of
-    // 0.25^(1/17640) per sample.
-    const float factor = std::pow(target / tone.from, 1.0f / glideSamples);
-    float gliding = tone.from;
-    float phase = 0.0f;
-    for (size_t i = first; i < last; ++i) {
-        const float t = float(i - first) / rate;
-        // Once the glide samples are used up, hz is exactly the target instead of drifting from
-        // repeated multiplication.
-        float hz = float(i - first) < glideSamples ? gliding : target;
-        gliding *= factor;
-        if (tone.vibratoSemitones != 0.0f)
-            hz *= std::exp2(tone.vibratoSemitones * std::sin(kTwoPi * tone.vibratoRate * t) / 12.0f);
-        // Phase increment per sample, capped at half a cycle, so no pitch is rendered above half
-        // the rate.
-        const float step = std::min(hz / rate, 0.5f);
-        signal.samples[i] += tone.gain * tone.envelope.At(t, tone.length) * Oscillate(tone.wave, phase, step);
-        // The phase carries on from sample to sample, so pitch changes do not restart the wave.
-        phase = Wrap(phase + step);
-    }
+    PitchGlide pitch(tone.from, target, glide * float(signal.rate));
+    Oscillator oscillator(tone.wave, signal.rate);
+    MixEvent(signal, tone.start, tone.length, tone.envelope, tone.gain, [&](size_t, float t) {
+        return oscillator.Next(pitch.Next() * VibratoFactor(tone.vibratoSemitones, tone.vibratoRate, t));
+    });
 }
 
 void Filter::SetCutoff(float hz, int rate) {
     // The cutoff is clamped to 10 Hz..0.45·rate, which keeps the tan argument below π/2. At 44100
     // Hz the top is 19845 Hz.
-    const float limited = std::clamp(hz, 10.0f, 0.45f * float(rate));
+    const float limited = std::clamp(hz, 10.0f, HighestHz(rate));
     // These are the coefficients of a state-variable filter with trapezoidal integration; damping
     // comes from when the filter was built.
     g = std::tan(3.14159265f * limited / float(rate));
@@ -186,29 +275,23 @@
 }
 
 void AddNoise(Signal& signal, const Noise& noise, AssetRandom& random) {
-    size_t first = 0, last = 0;
-    Span(signal, noise.start, noise.length, first, last);
-    const float rate = float(signal.rate);
     // A cutoffTo of zero or less holds the cutoff at cutoffFrom.
     const float target = noise.cutoffTo > 0.0f ? noise.cutoffTo : noise.cutoffFrom;
     // The filter is local to each call, so no state carries over between events.
     Filter filter(noise.filter, noise.resonance);
     float value = 0.0f;
-    for (size_t i = first; i < last; ++i) {
-        const size_t n = i - first;
+    MixEvent(signal, noise.start, noise.length, noise.envelope, noise.gain, [&](size_t n, float t) {
         // The cutoff glides exponentially from cutoffFrom toward the target. For example, 1200 →
         // 600 Hz over 0.14 s is about 849 Hz at 0.07 s. At n = 0 the cutoff is set before the
         // first Process.
-        const float t = float(n) / rate;
         // The cutoff moves slowly compared to the rate: recomputing the
         // coefficients every few samples is inaudible and much cheaper.
-        if (n % 16 == 0)
-            filter.SetCutoff(noise.cutoffFrom * std::pow(target / noise.cutoffFrom, t / noise.length), signal.rate);
-        // Maps Unit()'s value u to 2u - 1. A grain of 1 or less draws a new value every sample; a
-        // grain of 3 holds each value for three samples.
-        if (noise.grain <= 1 || n % size_t(noise.grain) == 0) value = random.Unit() * 2.0f - 1.0f;
-        signal.samples[i] += noise.gain * noise.envelope.At(t, noise.length) * filter.Process(value);
-    }
+        if (n % 16 == 0) filter.SetCutoff(BlendHz(noise.cutoffFrom, target, t / noise.length), signal.rate);
+        // A grain of 1 or less draws a new value every sample; a grain of 3 holds each value for
+        // three samples.
+        if (noise.grain <= 1 || n % size_t(noise.grain) == 0) value = WhiteNoise(random);
+        return filter.Process(value);
+    });
 }
 
 void AddBell(Signal& signal, const Bell& bell) {
@@ -221,7 +304,7 @@
         partial.from = bell.base * bell.ratios[k];
         // Skips partials at or above 0.45·rate, the same limit as the filter clamp; at 44100 Hz
         // that is 19845 Hz.
-        if (partial.from >= 0.45f * float(signal.rate)) continue;
+        if (partial.from >= HighestHz(signal.rate)) continue;
         // Decay shrinks with the index: a bell decay of 0.06 gives 0.06, 0.0375 and about 0.027.
         partial.envelope = {0.002f, bell.decay / (1.0f + 0.6f * float(k)), 0.02f};
         // Gain falls by (k+1)^0.7: the second partial gets about 0.62 of bell.gain and the third
@@ -234,49 +317,29 @@
 void AddVoice(Signal& signal, const Voice& voice, AssetRandom& random) {
     // A voice with no points adds nothing.
     if (voice.points.empty()) return;
-    // The voice lasts until its last point's time. The segment search below only moves forward, so
-    // the points must rise in time.
+    // The voice lasts until its last point's time. The contour only moves forward, so the points
+    // must rise in time.
     const float length = voice.points.back().time;
-    size_t first = 0, last = 0;
-    Span(signal, voice.start, length, first, last);
-    const float rate = float(signal.rate);
     // Three band-pass filters, one per formant, with rising resonance.
     Filter formant[3] = {{FilterKind::BandPass, 5.0f}, {FilterKind::BandPass, 7.0f}, {FilterKind::BandPass, 9.0f}};
-    // These starting values are replaced at n = 0, when the first contour update runs.
-    Formants shape = VowelFormants(voice.points.front().vowel);
-    float pitch = voice.points.front().pitch;
-    float phase = 0.0f;
-    size_t segment = 0;
-    for (size_t i = first; i < last; ++i) {
-        const size_t n = i - first;
-        const float t = float(n) / rate;
-        // Every 32 samples, the current segment advances and pitch and formants are interpolated
-        // again. t only grows, so the segment never goes back.
+    VoiceContour contour(voice.points);
+    Oscillator buzz(Wave::Saw, signal.rate);
+    MixEvent(signal, voice.start, length, voice.envelope, voice.gain, [&](size_t n, float t) {
+        // Every 32 samples, pitch and formants are interpolated again. n = 0 is the first of these
+        // updates, so both are set before the first sample.
         if (n % 32 == 0) {
-            while (segment + 1 < voice.points.size() && voice.points[segment + 1].time <= t) ++segment;
-            const VoicePoint& a = voice.points[segment];
-            // At the last point, b is the same point as a, so span is 0, mix is 0 and the voice
-            // holds that point.
-            const VoicePoint& b = voice.points[std::min(segment + 1, voice.points.size() - 1)];
-            const float span = b.time - a.time;
-            const float mix = span > 0.0f ? std::clamp((t - a.time) / span, 0.0f, 1.0f) : 0.0f;
-            // Pitch is interpolated geometrically: halfway between 120 and 187.5 Hz gives 150 Hz.
-            pitch = a.pitch * std::pow(b.pitch / a.pitch, mix);
-            shape = Blend(VowelFormants(a.vowel), VowelFormants(b.vowel), mix);
-            for (int f = 0; f < 3; ++f) formant[f].SetCutoff(shape.hz[f], signal.rate);
+            contour.MoveTo(t);
+            for (int f = 0; f < 3; ++f) formant[f].SetCutoff(contour.Shape().hz[f], signal.rate);
         }
         // Vibrato is applied every sample, unlike the contour, which updates every 32.
-        const float hz = pitch * std::exp2(voice.vibratoSemitones * std::sin(kTwoPi * voice.vibratoRate * t) / 12.0f);
-        const float step = std::min(hz / rate, 0.5f);
+        const float hz = contour.Pitch() * VibratoFactor(voice.vibratoSemitones, voice.vibratoRate, t);
         // The source crossfades saw and noise by breath: 0.2 gives 80% saw and 20% noise.
-        const float source =
-            Oscillate(Wave::Saw, phase, step) * (1.0f - voice.breath) + (random.Unit() * 2.0f - 1.0f) * voice.breath;
-        phase = Wrap(phase + step);
+        const float source = buzz.Next(hz) * (1.0f - voice.breath) + WhiteNoise(random) * voice.breath;
         float out = 0.0f;
         // The output is the sum of the three formant filters, each weighted by its vowel gain.
-        for (int f = 0; f < 3; ++f) out += shape.gain[f] * formant[f].Process(source);
-        signal.samples[i] += voice.gain * voice.envelope.At(t, length) * out;
-    }
+        for (int f = 0; f < 3; ++f) out += contour.Shape().gain[f] * formant[f].Process(source);
+        return out;
+    });
 }
 
 Levels Measure(const float* samples, size_t count) {
@@ -308,8 +371,7 @@
     const float current = Measure(samples.data(), samples.size()).peak;
     // A silent buffer is left unchanged.
     if (current <= 0.0f) return;
-    const float scale = peak / current;
-    for (float& s : samples) s *= scale;
+    Scale(samples, peak / current);
 }
 
 void NormalizeLevel(std::vector<float>& samples, int rate, float peak, float loudness) {
@@ -318,8 +380,7 @@
     NormalizePeak(samples, peak);
     const float current = ShortTermLoudness(samples, rate);
     if (current <= loudness) return;
-    const float scale = loudness / current;
-    for (float& s : samples) s *= scale;
+    Scale(samples, loudness / current);
 }
 
 void FoldIntoLoop(std::vector<float>& samples, int channels, int rate, float loopSeconds) {
